When taking or giving back a page fails, the bookkeeping in page 1 can already have changed: the free count is off by one, or the page count includes a page that nobody received. A long payload that fails partway through its overflow pages also loses the pages it had already taken. A failed allocation or release should leave the free list and page count as they were. A failed spill should return its pages as far as the list accepts them, and still report the original error. A trunk that lists itself as a free page should be reported as corrupt.

The free list and the page count live in page 1, and allocatePage and freePage both update them. The trouble is the order in which they do so. Each writes to page 1 before it knows whether the operation can finish, so an error return in the middle leaves a header that describes something that did not happen.

In allocatePage, the free count is lowered with put4(h + 36, nFree - 1) before the branch on k. In the branch for listed pages there is then a return of BT_CORRUPT that only releases t, just before the trunk is changed. Taking that return leaves the trunk as it was while the count has dropped by one. Further on, the entry is removed from the trunk and t is released before pagerGet is called for the page itself. If pagerGet fails, the page is no longer on the list and the caller has not received it either.

Growing the store has the same shape. bt->nPage and the field at h + 28 are set to the new number first, and pagerGet comes after that. A failure there leaves a store that claims one page more than anybody owns. The check for result->nRef != 1 comes last of all, so even a page that is refused because something still uses it has already been taken out of the accounting.

freePage raises the free count right after reading it, long before the page is entered in a trunk or made the first trunk. It probably has to fetch and check the current trunk in between, and any error on that way leaves the count one too high.

The last gap is in fillInCell. When allocatePage fails inside the loop over overflow pages, only the reference on prev is dropped and rc is returned. The pages linked so far are neither on the free list nor in any tree. If the transaction is committed afterwards, that space is lost for good, and for a long payload it can be many pages.

I could keep the present order and undo the writes on each failure, but then every error return needs its own undo, and the next return somebody adds will miss it. Getting everything that can fail out of the way first is simpler: fetch the page, check its reference count, and only then touch page 1 and the trunk. After that point allocatePage has no error return left, so there is nothing to undo.

Fetching without content and checking nRef are needed together in two branches, so I put them in a small function, getUnusedPage. It releases the page again when the count is wrong, which lets its callers treat every failure alike. The branch that hands out an empty trunk already holds its page in t, so it tests t->nRef directly before writing to page 1. With that, the shared check at the end of allocatePage has no case left to cover and goes away.

In the branch for listed pages, t now has to stay referenced until the page has been obtained, because the trunk is changed afterwards. This has one visible consequence. If a damaged trunk lists its own number, the second reference makes nRef 2 and the call returns BT_CORRUPT. At present t is released first, so the same page comes back with a single reference and is handed out while it still heads the list. Refusing it is the right answer, and the task asks for it.

For the spill, I need to free a known number of linked pages starting from a known page. clearCell already contains that loop; it only derives the start and the number from a parsed cell. I move the loop into freeOverflowChain, which takes both as parameters, and clearCell keeps the parsing and the rounding. Its results do not change, since the same values reach the same loop. Calling clearCell itself from fillInCell would not work well, because it wants a PgHdr for the page kind and would compute the full chain length rather than the part that exists.

The number of pages taken needs no new counter. pos equals nLocal when the loop starts, and the loop only comes round again after a chunk of bt->U - 4 bytes, so (pos - nLocal) / (bt->U - 4) is exactly the number of pages already filled. If the very first allocation fails, it is 0 and nothing is freed. The start is the number stored at ovflAt in the cell. prev has to be released first, so that no reference is held on a page that is being freed. Afterwards I clear out, since the half-built cell would otherwise name free pages.

Take U = 1024 and a payload that keeps 920 bytes locally and needs four overflow pages. Page 1 has a free count of 3, and trunk 20 lists pages 7 and 9. The first allocation takes 7, which leaves a count of 2 and a trunk listing 9. For the second, suppose 9 is still referenced elsewhere. Today the count becomes 1, the trunk becomes empty, and BT_CORRUPT comes back with 7 and 9 both gone from the list. With the new order, the count stays 2 and the trunk still lists 9. Then pos is 1940, so one page is freed: 7 is appended, the trunk lists 9 and 7, and the count is 3 again. The caller gets the same BT_CORRUPT.

The second example has an empty free list and 50 pages. Page 51 is taken, and pagerGet then fails for page 52. Today nPage ends at 52, with 51 and 52 belonging to nothing. With the change it ends at 51, and page 51 becomes the first trunk with a free count of 1. The store does not shrink back to 50, because giving a page back means putting it on the list, and the next allocation can take it from there.

Giving pages back can fail too, for instance when the trunk that made the allocation fail is unusable for freePage as well. In that case some pages stay lost, but the free count still matches the list, since freePage now raises it only where the page is entered. I ignore that second result on purpose: the first error is the cause and the one the caller should see. The engine's insert path builds its cell through fillInCell, and balancing leaves its loop when allocatePage fails, so neither needs to change for this.

Tests should replace the file methods to make a read or write fail at a chosen point, or prepare a damaged free list, and then compare the free count, the trunk entries and the page count before and after. The cases worth pinning down are a listed page that is still referenced, a trunk that lists itself, a failure while growing, and a spill that fails on its first page and on a later one. A plain insert and delete of a long payload should also show that freeing a complete chain works as before. I still have to check that pagerGet does not depend on the header's page count already being raised when the store grows; since it receives only the pager, it probably does not.

@@ -438,7 +438,24 @@
   return bt->page1;
 }
 
+// Takes the only reference on a page that is about to leave the free list or to extend the
+// store. Its old content has no use, so it is not read.
+int getUnusedPage(BtFile* bt, uint32_t pgno, PgHdr** out) {
+  *out = nullptr;
+  int rc = pagerGet(&bt->pager, pgno, out, true);
+  if (rc) return rc;
+  // Another reference means that a page listed as free, or past the old end, is still in use, so
+  // it must not be handed out.
+  if ((*out)->nRef != 1) {
+    pagerRelease(&bt->pager, *out);
+    *out = nullptr;
+    return BT_CORRUPT;
+  }
+  return BT_OK;
+}
+
 // Takes a page from the free list or grows the store.  pref: page to be near (0: none).
+// A failure leaves the free list and the page count as they were.
 int allocatePage(BtFile* bt, PgHdr** out, uint32_t pref) {
   *out = nullptr;
   // On success the caller owns one reference to the page, already marked as changed. Its content
@@ -461,11 +478,16 @@
       pagerRelease(&bt->pager, t);
       return BT_CORRUPT;
     }
-    page1Write(bt);
-    put4(h + 36, nFree - 1);
     // A trunk that lists no leaves is itself handed out, and the next trunk takes its place at the
     // head of the list.
     if (k == 0) {
+      // As in getUnusedPage, a page that something else still refers to is not free.
+      if (t->nRef != 1) {
+        pagerRelease(&bt->pager, t);
+        return BT_CORRUPT;
+      }
+      page1Write(bt);
+      put4(h + 36, nFree - 1);
       put4(h + 32, get4(t->data));
       result = t;
       pgno = trunk;
@@ -489,29 +511,29 @@
         pagerRelease(&bt->pager, t);
         return BT_CORRUPT;
       }
+      // The trunk stays referenced until the page is in hand, and neither it nor page 1 changes
+      // before that. A trunk that lists itself therefore has two references here and is refused.
+      if ((rc = getUnusedPage(bt, pgno, &result))) {
+        pagerRelease(&bt->pager, t);
+        return rc;
+      }
+      page1Write(bt);
+      put4(h + 36, nFree - 1);
       pagerWrite(&bt->pager, t);
       // The last entry fills the hole, as the order of a trunk's entries does not matter.
       put4(t->data + 8 + 4 * idx, get4(t->data + 8 + 4 * (k - 1)));
       put4(t->data + 4, k - 1);
       pagerRelease(&bt->pager, t);
-      // The old content of a free page has no use, so it is not read.
-      if ((rc = pagerGet(&bt->pager, pgno, &result, true))) return rc;
     }
   } else {
     pgno = n + 1;
     // With P = 1024 the page skipped here is number 1048577.
     if (pgno == lockBytePage(bt->P)) pgno++;
     if (pgno < n) return BT_CORRUPT;  // wrapped
+    if ((rc = getUnusedPage(bt, pgno, &result))) return rc;
     page1Write(bt);
     bt->nPage = pgno;
     put4(h + 28, pgno);
-    if ((rc = pagerGet(&bt->pager, pgno, &result, true))) return rc;
-  }
-  // Another reference means that a page listed as free, or past the old end, is still in use, so
-  // it must not be handed out.
-  if (result->nRef != 1) {
-    pagerRelease(&bt->pager, result);
-    return BT_CORRUPT;
   }
   pagerWrite(&bt->pager, result);
   result->inited = false;
@@ -527,7 +549,8 @@
   uint8_t* h = page1Write(bt)->data;
   uint32_t nFree = get4(h + 36), trunk = get4(h + 32);
   int rc;
-  put4(h + 36, nFree + 1);
+  // The free count is raised only where the page joins the list, so that it still matches the
+  // list after a failure.
   // The page is no longer a tree page; if it is used as one again, initPage has to check it anew.
   if (PgHdr* cached = pagerLookup(&bt->pager, pgno)) {
     cached->inited = false;
@@ -548,6 +571,7 @@
       pagerWrite(&bt->pager, t);
       put4(t->data + 4, k + 1);
       put4(t->data + 8 + 4 * k, pgno);
+      put4(h + 36, nFree + 1);
       pagerRelease(&bt->pager, t);
       return BT_OK;
     }
@@ -560,6 +584,7 @@
   put4(p->data + 4, 0);
   p->inited = false;
   put4(h + 32, pgno);
+  put4(h + 36, nFree + 1);
   pagerRelease(&bt->pager, p);
   return BT_OK;
 }
@@ -577,14 +602,8 @@
   return rc;
 }
 
-// Frees the overflow chain of a cell.
-int clearCell(BtFile* bt, PgHdr* p, const uint8_t* cell) {
-  CellInfo info;
-  parseCellKind(bt, kindOf(p), cell, &info);
-  if (!info.iOverflow) return BT_OK;
-  uint32_t ovfl = get4(cell + info.iOverflow);
-  // Rounds up to whole pages: 1897 bytes with U = 1024 give (1897 + 1019) / 1020 = 2.
-  uint32_t nOvfl = (info.nPayload - info.nLocal + bt->U - 5) / (bt->U - 4);
+// Frees nOvfl linked overflow pages, the first of which is page ovfl.
+int freeOverflowChain(BtFile* bt, uint32_t ovfl, uint32_t nOvfl) {
   while (nOvfl--) {
     if (ovfl < 2 || ovfl > bt->nPage) return BT_CORRUPT;
     uint32_t next = 0;
@@ -602,6 +621,16 @@
     ovfl = next;
   }
   return BT_OK;
+}
+
+// Frees the overflow chain of a cell.
+int clearCell(BtFile* bt, PgHdr* p, const uint8_t* cell) {
+  CellInfo info;
+  parseCellKind(bt, kindOf(p), cell, &info);
+  if (!info.iOverflow) return BT_OK;
+  // Rounds up to whole pages: 1897 bytes with U = 1024 give (1897 + 1019) / 1020 = 2.
+  uint32_t nOvfl = (info.nPayload - info.nLocal + bt->U - 5) / (bt->U - 4);
+  return freeOverflowChain(bt, get4(cell + info.iOverflow), nOvfl);
 }
 
 // Builds a cell for a page of the given kind, spilling long payloads to overflow pages.
@@ -661,6 +690,12 @@
       int rc = allocatePage(bt, &o, pref);
       if (rc) {
         pagerRelease(&bt->pager, prev);
+        // The pages taken so far belong to no tree and would be lost at the next commit, so they
+        // go back to the free list. Each of them was filled, so the bytes they hold give their
+        // number. The caller gets the first error even if a page cannot be given back.
+        freeOverflowChain(bt, get4(out->data() + ovflAt), (pos - nLocal) / (bt->U - 4));
+        // The unfinished cell would name pages that are free now.
+        out->clear();
         return rc;
       }
       // The previous page stays referenced until its successor has a number to be linked in; the
